The single-text helper in the summariser tests always hands its text over as English, so a short German, Japanese or Chinese text cannot be tried through it. We want that helper to accept a language tag, while calls that pass none keep meaning English. With it, the tests should check directly how sentences of other languages are tidied, that fillers are left out of one such text and that an explicit limit holds there. They should also check that English tags with and without a region give actions and a follow-up email, while a German tag on the same call gives neither.

The helper `keySentences` exists so that a test can state one text and look at the sentences picked from it. It wraps the text in one `Segment` from `Speaker::them` and forwards the text, the excluded actions and the optional limit. It does not forward a language, although `ExtractiveSummariser::keySentences` has a fourth parameter for one, with the default "en". Every text that goes through the helper is therefore treated as English, and a test author has no way to say otherwise.

That matters because the summariser treats English and other languages differently by design. For English it knows lead-ins and to-dos; for other languages it is documented to choose sentences by what can be counted and to tidy them by the ways of their script. A short check of that second behaviour now has to build its own segments or go through a whole digest. When such a digest check fails, it does not say whether splitting, choosing or tidying went wrong.

The smallest remedy is a trailing `language` parameter on the helper, a `std::string_view` with the default "en", passed straight through. I take the same type and default as the function behind it, so a call with one, two or three arguments means exactly what it means today. A separate helper for other languages would repeat the segment construction and differ in a single argument, so I prefer the option.

An example shows the difference. For "嗯。我们决定明年三月发布这个新产品" the present helper can only ask for key sentences in "en", whatever the test intends. With the tag "zh" as fourth argument the summariser is told the real language, and the test expects one sentence, "我们决定明年三月发布这个新产品。". The filler is gone, and the end mark is the full-width one that Chinese uses.

Tidying deserves its own check, because `tidy` has an overload that takes a language and is public. I use a small table of language, text and expected result. The Turkish row starts with "ilk" and has to come back as "İlk", with the dot kept on the capital, and with a full stop at the end. The Japanese and Chinese rows without an end mark gain "。", and the Thai row comes back as it went in. The message streamed into each expectation names the language and the text, so a failing row can be identified immediately.

Two rows cover text that is already finished: a German sentence that ends in a full stop and a Japanese one that ends in "。". Both must come back unchanged. Without them, an implementation that always appended a mark would satisfy the rows for unfinished sentences and still produce doubled punctuation. The German row that opens with "Also," pins that this word stays, since lead-ins of other languages are not known to the summariser.

For choosing sentences I put five German sentences into one text: a greeting, a budget sentence, an English promise, a sentence about the website and a farewell. The expected result is the three in the middle, in spoken order. The English promise is there on purpose. In an English call a short promise probably belongs to the action list, but under "de" no actions are looked for, so it has to stay in the summary.

The limit needs checking on the same text. A limit of 10 is higher than the number of sentences, so it must give the same three and must not bring the greeting or the farewell back to fill the room. A limit of 0 gives nothing. For a limit of 1 I check only the size, because which of the three scores highest depends on the scoring, and I do not want this test to fix a ranking that nothing documents.

The Japanese text in that test has no spaces between its sentences, which makes it a useful case for splitting. "はい。" is dropped and the two budget sentences come back separately, the second one with the "。" that it lacks in the input. Two sentences about the same subject also show that a shared word alone does not make the second one a repeat.

The digest is the other place where the tag decides something. `DigestContext` carries "en-US" by default, while the key sentence function defaults to "en", so both forms occur in the program. I run `planningCall()` under "en", "en-US" and "en-GB" and expect the title "Designs & launch", two summary sentences, two actions and the matching email subject each time. A comparison against one exact tag would fail here. Running the same call under "de-DE" must give no actions, an `EmailDraft()` left at its defaults and the title "Call with Customer". Because the words are identical, only the tag can explain the difference.

I leave the summary of that mislabelled call unchecked. English words under a German tag have no meaningful expected selection, and an assertion there would only record what the scoring happens to do. I also compare the email subject and not the body in the English runs, since the purpose is to show that a draft is made for each tag, not to repeat its wording. A fixed `now` and a plain `Region{}` keep the user's clock and locale out of the result.

Two smaller things go with this. The helper's comment and the comment at the top have to mention the language, otherwise a reader would still assume English throughout. The helper also uses `std::optional` and `std::size_t`, and now `std::string_view`, so I include `<optional>`, `<cstddef>` and `<string_view>` directly and do not rely on the summariser's header to bring them in. No library code has to change, because the functions already take the language; what changes is how directly the tests can reach that behaviour.

@@ -4,7 +4,8 @@
  * and digest combine summary, actions, title and email into one result. The keySentences helper
  * wraps a single text as one segment from them. differentSentences builds sentences that share no
  * content word, so their scores tie and only the limit and order rules decide the outcome.
- * Non-English calls are expected to give no actions and no email.
+ * The keySentences helper takes its text as English unless it is given another language tag.
+ * Non-English calls are expected to give no actions and no email, even if their words are English.
  */
 #include "VarnicCore/Summariser/ExtractiveSummariser.h"
 
@@ -14,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,12 @@
 using testing::SizeIs;
 
 // The text becomes one segment from them spanning 0 to 1. The optional limit is passed through, so
-// nullopt lets the summariser derive its own.
+// nullopt lets the summariser derive its own. The language is a tag such as de; without one the
+// text is taken as English.
 std::vector<std::string> keySentences(const std::string& text, const std::vector<ActionItem>& excluding = {},
-                                      std::optional<std::size_t> limit = std::nullopt) {
-    return ExtractiveSummariser::keySentences({Segment(Speaker::them, 0, 1, text)}, excluding, limit);
+                                      std::optional<std::size_t> limit = std::nullopt,
+                                      std::string_view language = "en") {
+    return ExtractiveSummariser::keySentences({Segment(Speaker::them, 0, 1, text)}, excluding, limit, language);
 }
 
 /// `count` sentences that have no content word in common.
@@ -62,6 +68,32 @@
     };
     for (const auto& [text, tidied] : cases) {
         EXPECT_EQ(ExtractiveSummariser::tidy(text), tidied) << text;
+    }
+}
+
+TEST(ExtractiveSummariser, tidy_ofOtherLanguages_followsTheirScript) {
+    struct Case {
+        std::string language;
+        std::string text;
+        std::string tidied;
+    };
+
+    // The German Also, is no known lead-in and stays. Turkish i becomes İ, Japanese and Chinese
+    // gain their own full stop, and Thai gains none. A sentence that has its end mark is left as
+    // it is.
+    const std::vector<Case> cases{
+        {"de", "Also, das Budget für die neue Website liegt bei 40 Prozent",
+         "Also, das Budget für die neue Website liegt bei 40 Prozent."},
+        {"de", "Die neue Website soll im März fertig sein.", "Die neue Website soll im März fertig sein."},
+        {"tr", "ilk toplantı pazartesi günü saat dokuzda yapılacak",
+         "İlk toplantı pazartesi günü saat dokuzda yapılacak."},
+        {"ja", "予算の会議は来週の月曜日です", "予算の会議は来週の月曜日です。"},
+        {"ja", "予算は来年の三月までに決める必要があります。", "予算は来年の三月までに決める必要があります。"},
+        {"zh", "我们决定明年三月发布这个新产品", "我们决定明年三月发布这个新产品。"},
+        {"th", "เราควรพูดคุยเกี่ยวกับงบประมาณในวันนี้", "เราควรพูดคุยเกี่ยวกับงบประมาณในวันนี้"},
+    };
+    for (const auto& [language, text, tidied] : cases) {
+        EXPECT_EQ(ExtractiveSummariser::tidy(text, language), tidied) << language << ": " << text;
     }
 }
 
@@ -196,6 +228,27 @@
     EXPECT_EQ(digest.createdAt, now);
 }
 
+TEST(ExtractiveSummariser, makeDigest_languageTag_decidesAboutActionsAndEmail) {
+    const Date now = parseDate("2026-03-14T09:26:53.589Z");
+    const auto digestIn = [&now](const std::string& language) {
+        const DigestContext context{now, "Host", "Customer", "Call", language};
+        return ExtractiveSummariser::makeDigest(planningCall(), context, Region{}, now);
+    };
+    // English is English with any region or none.
+    for (const char* language : {"en", "en-US", "en-GB"}) {
+        const auto digest = digestIn(language);
+        EXPECT_EQ(digest.title, "Designs & launch") << language;
+        EXPECT_THAT(digest.summary, SizeIs(2)) << language;
+        EXPECT_THAT(digest.actions, SizeIs(2)) << language;
+        EXPECT_EQ(digest.email.subject, "Follow-up: Designs & launch") << language;
+    }
+    // The same words under a German tag: the tag decides, not what the words look like.
+    const auto german = digestIn("de-DE");
+    EXPECT_EQ(german.title, "Call with Customer");
+    EXPECT_THAT(german.actions, IsEmpty());
+    EXPECT_EQ(german.email, EmailDraft());
+}
+
 TEST(ExtractiveSummariser, makeDigest_ofOtherLanguages_inventsNothing) {
     struct Case {
         std::string language;
@@ -241,6 +294,24 @@
     }
 }
 
+TEST(ExtractiveSummariser, keySentences_ofOtherLanguages_leaveFillersOut) {
+    const std::string budget = "Also, das Budget für die neue Website liegt bei 40 Prozent.";
+    const std::string promise = "I’ll send the deck by Friday.";
+    const std::string website = "Die neue Website soll im März fertig sein.";
+    const std::string german = "Ja, hallo. " + budget + " " + promise + " " + website + " Gut, bis dann!";
+    EXPECT_THAT(keySentences(german, {}, std::nullopt, "de"), ElementsAre(budget, promise, website));
+    // Room for more does not bring the fillers back, and a smaller limit holds as in English.
+    EXPECT_THAT(keySentences(german, {}, 10, "de"), ElementsAre(budget, promise, website));
+    EXPECT_THAT(keySentences(german, {}, 1, "de"), SizeIs(1));
+    EXPECT_THAT(keySentences(german, {}, 0, "de"), IsEmpty());
+    // No spaces stand between these sentences.
+    EXPECT_THAT(keySentences("はい。予算は来年の三月までに決める必要があります。予算の会議は来週の月曜日です", {},
+                             std::nullopt, "ja"),
+                ElementsAre("予算は来年の三月までに決める必要があります。", "予算の会議は来週の月曜日です。"));
+    EXPECT_THAT(keySentences("嗯。我们决定明年三月发布这个新产品", {}, std::nullopt, "zh"),
+                ElementsAre("我们决定明年三月发布这个新产品。"));
+}
+
 TEST(ExtractiveSummariser, keySentences_ofOtherLanguages_areTheCentralOnesOfALongCall) {
     std::vector<Segment> segments;
     // Thirty filler segments with unique words, three of which are then replaced by sentences
